The view fuzz target never plays the toolkit asking for an arbitrary part of the window again, as happens when another window moves off it. The script can change the size, the ratio, the keys and how long paints are held, but it cannot request a repaint that cuts through cells at any logical pixel. A painter that loses a cell at the edge of such an area would go unnoticed. Let fuzz inputs uncover parts of the window, from thin slivers to large rectangles, and have the existing image comparison judge the result.

The script drives this watch through a handful of operations. Operation 3 reads one byte and sets `held_` to that byte modulo 16, and the default operation repaints and compares. No operation I see here names an area to paint. The partial areas that do reach `repaint()` probably come from cells that changed, so their edges follow the cells. A real toolkit also asks for areas whose edges have nothing to do with the board, for instance when another window is dragged away.

Such areas are a good test of the painter. According to its header, it visits just the grid rows and columns that the clip meets, so an error there could lay down background and skip the cell that belongs on it. A cut through the middle of a cell at a fractional ratio is where that error would show. If the wrong pixels are drawn into the image the watch keeps, the existing comparison with a full repaint should find them, so I need no new check.

The header fixes the number of operations at 5 and this change stays inside this file, so a sixth operation is out. Operation 3 is the natural place, because its byte has spare bits: modulo 16 uses the low four and ignores the rest. I take the top bit as the request to uncover something. Making the default operation read bytes would shift the decoding of every input that uses it, whereas here a hold byte below 128 means exactly what it means today. Saved inputs with a hold byte of 128 or more will decode differently from that point on, which I accept for a fuzz target.

Take the hold byte 0x83. Today it gives `held_` = 3 and nothing else. With the change it still gives 3, and the bytes that follow describe an area that joins `pending_` and waits with it. The byte 0x80 gives 0 in both cases, but now the uncovered area is painted at once, since nothing is being held. Once the input is used up `next()` returns 0, so an exhausted script never uncovers anything.

The area is one to three parts, each a rectangle, a column one pixel wide or a row one pixel high. Positions come from 16 bits scaled to the side, so a short script reaches the far edge of a large window as easily as the near one. In a window 400 pixels wide, the bytes 0x00 and 0x80 make 32768 and land on x = 200. The extent is then drawn from what is left of the side, so a part stays inside a window that has any pixels. A side of 0 would still give an extent of 1, and the intersection with `widgetRect()` removes that. I read each byte in its own statement or in a fixed order, so the result does not depend on how a compiler orders calls.

Slivers bring one trap. At ratio 0.5, a column at x = 1 with width 1 has edges at 0.5 and 1, which both round to 1, so `deviceArea` should come out empty. Qt treats an empty system clip as no clip, so the paint would run unclipped, which is not what the toolkit does. `repaint()` today tests just the logical area and the null image, so I add the device area to that condition and return before anything is drawn.

I considered overwriting the uncovered pixels with the `unpainted` colour first, so that a pixel the painter skips would show up too. That demands that the painter's own rounding covers everything `deviceArea` yields, for any rectangle, which I would have to check before relying on it. Plain uncovering already exposes wrongly drawn pixels, so I stop there.

A test should pin down that a hold byte below 128 reads no further bytes, that 0x80 followed by an area paints without waiting for an event, and that a one-pixel column at ratio 0.5 leaves the image untouched. A run over windows with fractional ratios, with the comparison after each uncovering, should then show whether the painter holds up.

@@ -1,6 +1,7 @@
 // ViewWatch: plays the part of GameWindow and the toolkit around it. The window's own functions
 // lay out the board, name the area a change repaints, paint it and map keys; the toolkit's part
-// is to clip each paint to that area in device pixels, the way it clips a widget's paint event.
+// is to clip each paint to that area in device pixels, the way it clips a widget's paint event,
+// and to ask again for parts of the window that something else had covered.
 #include "fuzz/view_watch.h"
 
 #include <QPaintEngine>
@@ -29,6 +30,10 @@
 constexpr long long maxDrawnPixels = 1 << 19;
 
 constexpr int largestWidget = 16777215; // the toolkit's largest widget side
+
+// The byte of a hold: its low bits say for how many events, its top bit uncovers an area too.
+constexpr int holdRange = 16;
+constexpr int uncoverBit = 0x80;
 
 int dimension(ScriptInput& in)
 {
@@ -78,6 +83,32 @@
     }
 }
 
+// From 0 to side - 1, spread over the whole side whatever its length; 0 for an empty side.
+int position(ScriptInput& in, int side)
+{
+    const int low = in.next();
+    const int high = in.next();
+    return static_cast<int>(static_cast<long long>(low | high << 8) * side >> 16);
+}
+
+// What another window leaves uncovered when it moves away: one to three parts, each a rectangle,
+// a column one pixel wide or a row one pixel high, cutting through cells anywhere.
+QRegion uncoveredArea(ScriptInput& in, QSize window)
+{
+    const int mode = in.next();
+    const int parts = 1 + mode % 3;
+    const int shape = mode / 3 % 3;
+    QRegion area;
+    for (int i = 0; i < parts; ++i) {
+        const int x = position(in, window.width());
+        const int y = position(in, window.height());
+        const int width = shape == 1 ? 1 : 1 + position(in, window.width() - x);
+        const int height = shape == 2 ? 1 : 1 + position(in, window.height() - y);
+        area += QRect(x, y, width, height);
+    }
+    return area;
+}
+
 // How the toolkit turns a widget's logical paint area into the device pixels it lets it paint.
 QRegion deviceArea(const QRegion& logical, double ratio)
 {
@@ -116,9 +147,17 @@
     case 2:
         key(in);
         break;
-    case 3:
-        held_ = in.next() % 16; // events that come faster than the window paints
-        break;
+    case 3: {
+        const int v = in.next();
+        held_ = v % holdRange; // events that come faster than the window paints
+        if ((v & uncoverBit) != 0) {
+            pending_ += uncoveredArea(in, size_) & widgetRect();
+            if (held_ == 0) {
+                repaint();
+            }
+        }
+        break;
+    }
     default:
         repaint();
         compare();
@@ -224,7 +263,8 @@
     held_ = 0;
     const QRegion area = pending_ & widgetRect();
     pending_ = QRegion();
-    if (area.isEmpty() || shown_.isNull()) {
+    // A sliver can round to no device pixel at all, and the engine takes an empty clip for no clip.
+    if (area.isEmpty() || shown_.isNull() || deviceArea(area, ratio_).isEmpty()) {
         return;
     }
     ++totals_.repaints;
